The record matching tests gather lines for a clock only from tiny files, and they build a fresh ClockKeyIndex for each search. A real run gathers for hundreds of clocks from one index, so an index that mixes up clocks, or that goes stale after the numbering, could pass. We want the gathering checked over a large mixed-case file with one shared index, over part of a table, with an index built before the numbering, and through to the packet count. The index's own lookups need checking too. The existing expectations must stay as strict as they are.

The gathering cases in this fixture all follow one pattern. They load a few lines, sort, resequence, and then call blnSearchSpecificCards with a ClockKeyIndex(table) temporary and a hand-written upper bound such as 5, 3, 1 or 2. The literal payloads they expect are good and I want to keep them. What they miss is the situation the index is made for.

ClockKeyIndex buckets the entries of the table by folded clock key, so that a run over hundreds of clocks costs about one pass. In the mixed-file case, however, the clocks "0001.0002" and "0001.0001" each get an index of their own, built in the argument list. An index whose buckets are wrong only with many keys, or whose lookups disturb one another, would probably get past that case.

Two documented properties of the index also deserve a check. The first is that it stays valid across the numbering, because the numbering only appends to the keys. The cases I am changing build the index after blnResequenceInputFile, so they do not exercise this. The second is that entriesOf returns the entries in table order and that a text longer than nine characters matches no key. Those cases reach the index only through the search and never ask it directly.

A large file needs an expectation that nobody has to write by hand. The header defines the result precisely: the entries from first to last whose first nine characters are the clock's key or the all-clocks key, in table order, each without its outer blanks and followed by CR LF. A plain loop over the range can compute exactly that. It is slow compared with the index, but it uses no buckets, so it does not share the index's likely mistakes.

I put that loop in the fixture as scannedPayload, and a gatherRange helper compares both the returned bool and the payload with it. The bool should be true when at least one entry is gathered. Each gathered entry contributes at least CR LF, so a non-empty scan result is the same condition. The helper also returns what the search reported, so the existing cases keep their explicit EXPECT_TRUE and EXPECT_FALSE next to their literal payloads.

I considered replacing the literal payloads with the scan altogether and decided against it. The scan takes the order of the table as given, so only the literals show a reader what a small file produces. The scan therefore adds a second check to the small cases and carries the large one.

The trimming in the scan needs care. The padded-payload case expects the tabs around "tabbed" to survive, so only spaces may go. QString::trimmed() removes all whitespace and would give the wrong expectation for that case. A small withoutOuterBlanks function that moves two positions past QChar(' ') states the rule exactly.

The mixed file works well as an example. Sorted, its payloads are "", W2, W1, B1, A1, A2 at indices 0 to 5. Today the search for "0001.0002" over 0 to 5 must give "W2\r\nW1\r\nA1\r\nA2\r\n", and then a second, new index serves "0001.0001". With the new lines the same literals hold, but one index serves both clocks, and each result is also compared with the scan. The bound comes from lastIndex(), which is 5 for this six-record table.

The same file shows what a partial range should do. From index 2 to 4, the clock "0001.0002" should get W1 and A1, so the payload is "W1\r\nA1\r\n". From 3 to 3 the only entry is B1, which belongs to the other clock, so the search should report false and leave the payload empty. From 5 to 5 it should give "A2\r\n". The gathering calls I am replacing all run from 0 to the end of the table, so an implementation that ignored its bounds would satisfy them. Because several cases now use this file, I give it a name and record its sorted order beside it.

For the large case I generate 5,000 lines over 180 clocks and the all-clocks key, plus 20 clocks with no lines of their own. The addresses contain hexadecimal letters, and about half of the keys are upper-cased, so one clock's lines arrive in both spellings. A fixed seed keeps the file the same on each run. Random blanks around the payloads exercise the trimming at the same time.

I do not want that case to rest on the scan alone. Each clock's payload must start with what blnSearchWildCards gathers, and a clock without its own lines must get nothing beyond that. The lines left after that prefix, summed over the clocks, plus the all-clocks lines, must come to 5,000. That total catches a line that is lost or given to two clocks without using the scan. The payload member is reused from clock to clock, so the comparison also shows that each search replaces the previous result instead of appending to it.

The packet count belongs in the same chain, since a gathered payload is what gets counted. With 60 all-clocks lines and 40 own lines of 19 characters each, CR LF makes every line 21 characters. The clock with own lines gathers 2,100 characters. A packet holds at most 1,024 characters and is cut back to its last line feed, so it carries 48 lines, or 1,008 characters, and 100 lines take three packets. A clock with only the 60 common lines gathers 1,260 characters and takes two.

Loading, sorting and numbering become one helper for the cases that only need a prepared table. Its assertions are fatal, but a fatal failure inside a void helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The mixed-file case keeps its separate steps because it checks the table between them. The clock-without-lines case loads a second file, and there a new index is required, so it keeps building one per load.

Some behaviour I leave out on purpose. The header does not say what blnSearchSpecificCards does with a range outside the table, nor how the index treats the empty key of the spare record. An expectation for either would be a guess that first has to be checked against the implementation. What I add follows from the documented contract or from checks that already stand here, so it should hold for the routines as they are.

@@ -4,10 +4,12 @@
  * without regard to case and number each run of equal keys as "key-n". They then gather the
  * all-clocks lines, followed by one clock's own lines, into a payload joined by CRLF, and count
  * the packets that payload needs. The gathering cases run sort, then resequence, then search, each
- * on the table the step before left.
+ * on the table the step before left. Each clock's payload is also compared with a plain scan of
+ * the table, and where a case gathers for several clocks of one table, one index serves them all.
  */
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 
 namespace kl::legacy::commands {
 namespace {
+
+// Two clocks' lines and two all-clocks lines, mixed. Sorted, its payloads stand at the indices 0
+// to 5 as "", W2, W1, B1, A1, A2.
+const QStringList MixedFile = {"0001.0002,A1", "****.****,W1", "0001.0001,B1", "0001.0002,A2",
+                               "****.****,W2"};
+
+// `text` without the spaces at its ends; tabs and other white space stay.
+QString withoutOuterBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin] == QChar(' '))
+        ++begin;
+    while (end > begin && text[end - 1] == QChar(' '))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 class RecordMatching : public ::testing::Test {
 protected:
@@ -33,6 +51,45 @@
         // list below starts with "".
         table.emplace_back();
     }
+    // `lines` made ready for gathering: loaded, sorted and numbered. Its assertions end only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadSortedAndNumbered(const QStringList& lines) {
+        load(lines);
+        ASSERT_TRUE(blnSortFileDetails(errors, table));
+        ASSERT_TRUE(blnResequenceInputFile(errors, table));
+    }
+    // The inclusive upper bound of the whole table, spare record included.
+    qint64 lastIndex() const { return qint64(table.size()) - 1; }
+    // What `clockKey` should be given from entries `first` to `last`, found without any index by
+    // looking at every entry of the range.
+    QString scannedPayload(const QString& clockKey, qint64 first, qint64 last) const {
+        QString result;
+        for (qint64 i = first; i <= last; ++i) {
+            const auto& record = table[size_t(i)];
+            const QStringView key = QStringView(record.Key).left(9);
+            if (key.compare(AllClocksKey, Qt::CaseInsensitive) == 0 ||
+                key.compare(clockKey, Qt::CaseInsensitive) == 0)
+                result += withoutOuterBlanks(record.Payload) + "\r\n";
+        }
+        return result;
+    }
+    // Gathers the lines of `clockKey` from entries `first` to `last` into `payload`, checks the
+    // outcome against the scan and returns what the search reported.
+    bool gatherRange(const ClockKeyIndex& clocks, const QString& clockKey, qint64 first,
+                     qint64 last) {
+        SCOPED_TRACE(clockKey.toStdString());
+        const QString expected = scannedPayload(clockKey, first, last);
+        const bool gathered =
+            blnSearchSpecificCards(errors, table, clocks, first, last, clockKey, payload);
+        // Every gathered entry adds at least its CRLF, so an empty scan means no entry at all.
+        EXPECT_EQ(gathered, !expected.isEmpty());
+        EXPECT_EQ(payload, expected);
+        return gathered;
+    }
+    // The same over the whole table.
+    bool gather(const ClockKeyIndex& clocks, const QString& clockKey) {
+        return gatherRange(clocks, clockKey, 0, lastIndex());
+    }
     QStringList payloads() const {
         QStringList result;
         for (const auto& record : table)
@@ -64,7 +121,7 @@
 }
 
 TEST_F(RecordMatching, MixedFileSortsNumbersAndGathersAsTheExampleShows) {
-    load({"0001.0002,A1", "****.****,W1", "0001.0001,B1", "0001.0002,A2", "****.****,W2"});
+    load(MixedFile);
     ASSERT_TRUE(blnSortFileDetails(errors, table));
     EXPECT_EQ(payloads(), QStringList({"", "W2", "W1", "B1", "A1", "A2"}));
 
@@ -85,12 +142,12 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(wildcards, "W2\r\nW1\r\n");
 
-    EXPECT_TRUE(
-        blnSearchSpecificCards(errors, table, ClockKeyIndex(table), 0, 5, "0001.0002", payload));
+    // One index serves both clocks.
+    const ClockKeyIndex clocks(table);
+    EXPECT_TRUE(gather(clocks, "0001.0002"));
     // A clock's payload starts with every all-clocks line, then its own lines in table order.
     EXPECT_EQ(payload, "W2\r\nW1\r\nA1\r\nA2\r\n");
-    EXPECT_TRUE(
-        blnSearchSpecificCards(errors, table, ClockKeyIndex(table), 0, 5, "0001.0001", payload));
+    EXPECT_TRUE(gather(clocks, "0001.0001"));
     EXPECT_EQ(payload, "W2\r\nW1\r\nB1\r\n");
 }
 
@@ -99,38 +156,29 @@
 TEST_F(RecordMatching, ClockWithoutOwnLinesTakesTheAllClocksLinesOnly) {
     // This line is 13 characters long, so it loads with key "1.2,short" and payload "key". That
     // key matches no clock.
-    load({"****.****,W1", "0001.0001,B1", "1.2,short key"});
-    ASSERT_TRUE(blnSortFileDetails(errors, table));
-    ASSERT_TRUE(blnResequenceInputFile(errors, table));
-    EXPECT_TRUE(
-        blnSearchSpecificCards(errors, table, ClockKeyIndex(table), 0, 3, "0001.0002", payload));
+    ASSERT_NO_FATAL_FAILURE(
+        loadSortedAndNumbered({"****.****,W1", "0001.0001,B1", "1.2,short key"}));
+    EXPECT_TRUE(gather(ClockKeyIndex(table), "0001.0002"));
     EXPECT_EQ(payload, "W1\r\n");
 
-    load({"0001.0001,B1"});
-    ASSERT_TRUE(blnSortFileDetails(errors, table));
-    ASSERT_TRUE(blnResequenceInputFile(errors, table));
+    // A table loaded anew needs a new index.
+    ASSERT_NO_FATAL_FAILURE(loadSortedAndNumbered({"0001.0001,B1"}));
     // With neither all-clocks lines nor the clock's own lines, the search reports false and leaves
     // the payload empty.
-    EXPECT_FALSE(
-        blnSearchSpecificCards(errors, table, ClockKeyIndex(table), 0, 1, "0001.0002", payload));
+    EXPECT_FALSE(gather(ClockKeyIndex(table), "0001.0002"));
     EXPECT_TRUE(payload.isEmpty());
 }
 
 TEST_F(RecordMatching, KeysMatchWithoutRegardToCase) {
-    load({"000A.0001,own line", "****.****,W1"});
-    ASSERT_TRUE(blnSortFileDetails(errors, table));
-    ASSERT_TRUE(blnResequenceInputFile(errors, table));
-    EXPECT_TRUE(
-        blnSearchSpecificCards(errors, table, ClockKeyIndex(table), 0, 2, "000a.0001", payload));
+    ASSERT_NO_FATAL_FAILURE(loadSortedAndNumbered({"000A.0001,own line", "****.****,W1"}));
+    EXPECT_TRUE(gather(ClockKeyIndex(table), "000a.0001"));
     EXPECT_EQ(payload, "W1\r\nown line\r\n");
 }
 
 TEST_F(RecordMatching, PayloadsLoseTheirOuterBlanksOnly) {
-    load({"0001.0001,  padded  ", "0001.0001,\ttabbed\t"});
-    ASSERT_TRUE(blnSortFileDetails(errors, table));
-    ASSERT_TRUE(blnResequenceInputFile(errors, table));
-    EXPECT_TRUE(
-        blnSearchSpecificCards(errors, table, ClockKeyIndex(table), 0, 2, "0001.0001", payload));
+    ASSERT_NO_FATAL_FAILURE(
+        loadSortedAndNumbered({"0001.0001,  padded  ", "0001.0001,\ttabbed\t"}));
+    EXPECT_TRUE(gather(ClockKeyIndex(table), "0001.0001"));
     // Only spaces are trimmed: "  padded  " becomes "padded", while the tabs around "tabbed" stay.
     EXPECT_EQ(payload, "\ttabbed\t\r\npadded\r\n");
 }
@@ -173,6 +221,43 @@
     EXPECT_EQ(keys(), QStringList({""}));
 }
 
+TEST_F(RecordMatching, IndexListsTheEntriesOfAKeyInTableOrder) {
+    ASSERT_NO_FATAL_FAILURE(loadSortedAndNumbered(MixedFile));
+    const ClockKeyIndex clocks(table);
+    const auto entries = [&clocks](const QString& key) {
+        return clocks.entriesOf(ClockKeyIndex::clockKeyOf(key));
+    };
+    EXPECT_EQ(entries(AllClocksKey), (std::vector<qsizetype>{1, 2}));
+    EXPECT_EQ(entries("0001.0001"), (std::vector<qsizetype>{3}));
+    EXPECT_EQ(entries("0001.0002"), (std::vector<qsizetype>{4, 5}));
+    EXPECT_TRUE(entries("0001.0003").empty());
+    // Ten characters match no key, even when the first nine are a clock's.
+    EXPECT_TRUE(entries("0001.00021").empty());
+}
+
+TEST_F(RecordMatching, IndexBuiltBeforeTheNumberingStaysValid) {
+    load(MixedFile);
+    ASSERT_TRUE(blnSortFileDetails(errors, table));
+    const ClockKeyIndex clocks(table);
+    // The numbering only appends to the keys, so their first nine characters stay as indexed.
+    ASSERT_TRUE(blnResequenceInputFile(errors, table));
+    EXPECT_TRUE(gather(clocks, "0001.0002"));
+    EXPECT_EQ(payload, "W2\r\nW1\r\nA1\r\nA2\r\n");
+}
+
+TEST_F(RecordMatching, GatheringKeepsToItsRange) {
+    ASSERT_NO_FATAL_FAILURE(loadSortedAndNumbered(MixedFile));
+    const ClockKeyIndex clocks(table);
+    // Both ends are inclusive: W1 at 2 and A1 at 4 belong to the range, W2 and A2 do not.
+    EXPECT_TRUE(gatherRange(clocks, "0001.0002", 2, 4));
+    EXPECT_EQ(payload, "W1\r\nA1\r\n");
+    // Index 3 holds the other clock's line only.
+    EXPECT_FALSE(gatherRange(clocks, "0001.0002", 3, 3));
+    EXPECT_TRUE(payload.isEmpty());
+    EXPECT_TRUE(gatherRange(clocks, "0001.0002", 5, 5));
+    EXPECT_EQ(payload, "A2\r\n");
+}
+
 TEST_F(RecordMatching, SortOrdersAnyKeysWithoutRegardToCase) {
     std::mt19937 random(20240920);
     const QString alphabet = "*.09aAbB-";
@@ -215,6 +300,70 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST_F(RecordMatching, OneIndexServesEveryClockOfALargeFile) {
+    constexpr int LineCount = 5000;
+    constexpr int ClockCount = 200;
+    // The clocks after these have no lines of their own.
+    constexpr int ClocksWithLines = 180;
+    // Hexadecimal addresses, so that the keys hold letters to fold.
+    QStringList clockKeys;
+    for (int i = 0; i < ClockCount; ++i)
+        clockKeys << QString("%1.%2")
+                         .arg(0xA0 + i / 16, 4, 16, QChar('0'))
+                         .arg(i % 16, 4, 16, QChar('0'));
+
+    std::mt19937 random(20240921);
+    QStringList lines;
+    for (int i = 0; i < LineCount; ++i) {
+        const int pick = int(random() % (ClocksWithLines + 1));
+        QString key = pick < ClocksWithLines ? clockKeys[pick] : AllClocksKey;
+        if (random() % 2 == 0)
+            key = key.toUpper();
+        const QString blanks(qsizetype(random() % 3), QChar(' '));
+        lines << key + "," + blanks + QString("line %1").arg(i) + blanks;
+    }
+    ASSERT_NO_FATAL_FAILURE(loadSortedAndNumbered(lines));
+
+    bool found = false;
+    qint64 index = -1;
+    QString wildcards;
+    ASSERT_TRUE(blnSearchWildCards(errors, table, 0, lastIndex(), FirstAllClocksKey, found, index,
+                                   wildcards));
+    ASSERT_TRUE(found);
+
+    const ClockKeyIndex clocks(table);
+    qsizetype ownLines = 0;
+    for (int i = 0; i < ClockCount; ++i) {
+        EXPECT_TRUE(gather(clocks, clockKeys[i]));
+        EXPECT_TRUE(payload.startsWith(wildcards));
+        const QString own = payload.mid(wildcards.size());
+        if (i >= ClocksWithLines) {
+            EXPECT_TRUE(own.isEmpty());
+        }
+        ownLines += own.count("\r\n");
+    }
+    // No line is lost and none goes to two clocks.
+    EXPECT_EQ(wildcards.count("\r\n") + ownLines, LineCount);
+}
+
+TEST_F(RecordMatching, GatheredPayloadsAreCountedInPackets) {
+    // Each payload of 19 characters is gathered as 21 with its CRLF; 48 such lines fit a packet.
+    QStringList lines;
+    for (int i = 0; i < 60; ++i)
+        lines << "****.****,0123456789abcdefghi";
+    for (int i = 0; i < 40; ++i)
+        lines << "0001.0001,0123456789abcdefghi";
+    ASSERT_NO_FATAL_FAILURE(loadSortedAndNumbered(lines));
+    const ClockKeyIndex clocks(table);
+    EXPECT_TRUE(gather(clocks, "0001.0001"));
+    EXPECT_EQ(payload.size(), 2100);
+    EXPECT_EQ(lngFindNoOfPacketsToSend(payload), 3);
+    // The all-clocks lines alone.
+    EXPECT_TRUE(gather(clocks, "0001.0002"));
+    EXPECT_EQ(payload.size(), 1260);
+    EXPECT_EQ(lngFindNoOfPacketsToSend(payload), 2);
+}
+
 struct PacketCase {
     const char* name;
     QString payload;
